When a check in the window chrome tests fails, its message says too little. The first-click cases are sequences in which a verdict depends on earlier events, yet a failure gives only the case, the event's index and verdict values without names. A failed flag check in the one-frame test cannot tell a flag that was never stored from one stored as false or as another type. Failures should name the verdicts, show the sequence up to the failing event with focus and result, and say what the memory holds for the flag. What is checked stays the same.

The first-click test runs each case through its own tk::FirstClickFilter and compares the verdict for each event with the expected one. If a comparison fails, the reader gets the case's text from SCOPED_TRACE, the two compared values and "event " with the index. That is enough to find the table row, but not enough to understand what happened.

There are two causes. The first is that Verdict is a scoped enum and the test gives GoogleTest no way to print its names. The values therefore come out as integers or raw bytes, probably depending on the library version, and someone has to look up the enumerators in the header. The second is that the filter keeps state: a release follows the fate of its press, so a wrong verdict on a release often has its origin in an earlier event. The message mentions only the event that failed.

To fix this, I let the loop keep a text of the case so far. Each step adds one line with the index, the event, the focus passed in and the verdict that the filter returned. The failure message states the expected verdict by name and then prints that text. The filter must be called exactly once per event, because a second call made only for the message would change its state. So I store the verdict in a local variable first, and both the comparison and the message use it.

The second case, "focus gained between press and release", shows the difference. Suppose the filter wrongly returned Deliver for the release. Today the message ends in "event 1" beside two unnamed values. With the new lines it says "event 1 should give Drop; verdicts so far:", followed by "0: button 1 press, unfocused -> DropAndActivate" and "1: button 1 release, focused -> Deliver". The reader sees at once that the press was dropped correctly and that the filter let the release through after focus arrived.

I considered a PrintTo overload for Verdict, so that EXPECT_EQ itself would print the names. It would have to live in namespace tk to be found by argument-dependent lookup, because that is where the enum belongs. Defining it in one test file could clash with another test file that prints the same type in another way. Comparing the names instead of the values would also work, but it would make the check depend on a helper's text. I prefer to leave EXPECT_EQ on the enum values and to add the names only to the message.

Describing an event needs some care, because SDL_Event is a union. The mouse helper writes the button only for button events, and the description has to read it under the same condition. It therefore returns "wheel" and "motion" before it touches the button field. For presses and releases it prints the SDL button number, 1 for SDL_BUTTON_LEFT and 3 for SDL_BUTTON_RIGHT. A number stays correct if a case with another button is added later, whereas a choice between "left" and "right" would mislabel a middle button.

The one-frame test has a similar problem with its two flag checks. get_or returns the fallback false when the entry is absent, and it does the same when the entry holds another type, because the typed lookup then gives a null pointer. It also returns false when false was really stored. Those three failures point to different mistakes: the step never ran, it stored something other than a bool, or it recorded that it did not succeed. For a missing BUTTONS_FLAG, the present output says only that the expression was false, while the new message adds "in memory: absent".

To tell the three apart, the message asks the memory whether the key is there and then fetches it as a bool. Memory already offers contains and get for this, so nothing outside the test has to change. Neither call inserts an entry, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra lookup here. I leave the checks of first_click_activation_enabled and of the repaint deadline as they are. The first is a single process-wide switch with nothing more to report, and the second already carries a comment saying which retry it rules out.

No expectation changes: the table, the order of the calls and the conditions are the same, so the tests pass in the same situations as before. The loop does build its text on passing runs too, but the cases have at most four events, so the cost is negligible. EXPECT_EQ does not stop the loop, so after a first mismatch the later messages still contain the wrong verdict in their sequence, which helps when one mistake causes several failures. I do not add a test for the message text itself. The useful manual check is to change one expected verdict temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
     if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
         e.button.button = button;
     return e;
+}
+
+const char* verdict_name(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Deliver:
+        return "Deliver";
+    case Verdict::Drop:
+        return "Drop";
+    case Verdict::DropAndActivate:
+        return "DropAndActivate";
+    }
+    return "unknown verdict";
+}
+
+// An event made by mouse(), for failure messages. The button is read only from button events, the
+// only ones it is written for; it is SDL's number (1 left, 3 right).
+std::string describe(const SDL_Event& e)
+{
+    if (e.type == SDL_MOUSEWHEEL)
+        return "wheel";
+    if (e.type == SDL_MOUSEMOTION)
+        return "motion";
+    const std::string button = "button " + std::to_string(e.button.button);
+    return button + (e.type == SDL_MOUSEBUTTONDOWN ? " press" : " release");
 }
 
 TEST(FirstClickFilter, AClickOnAnInactiveWindowOnlyActivatesIt)
@@ -69,9 +95,31 @@
         // A new filter for each case, since a dropped press without its release would carry over
         // into the next one.
         tk::FirstClickFilter filter;
-        for (std::size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(filter.filter(c.events[i].event, c.events[i].focused), c.events[i].expected) << "event " << i;
+        // A wrong verdict may stem from an earlier event, so a failure shows the case up to there.
+        std::string history;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const Event& step = c.events[i];
+            const Verdict verdict = filter.filter(step.event, step.focused);
+            history += "\n  " + std::to_string(i) + ": " + describe(step.event);
+            history += step.focused ? ", focused -> " : ", unfocused -> ";
+            history += verdict_name(verdict);
+            EXPECT_EQ(verdict, step.expected)
+                << "event " << i << " should give " << verdict_name(step.expected) << "; verdicts so far:" << history;
+        }
     }
+}
+
+// What the memory holds under `flag`, for failure messages: get_or gives the same false for an entry
+// that is absent, of another type or stored as false.
+const char* flag_state(tk::Memory& memory, const char* flag)
+{
+    const ImGuiID key = tk::id(flag);
+    if (!memory.contains(key))
+        return "absent";
+    const bool* stored = memory.get<bool>(key);
+    if (!stored)
+        return "not a bool";
+    return *stored ? "true" : "false";
 }
 
 TEST(WindowChrome, OneFrameConfiguresBothAndAsksNoRepaint)
@@ -79,8 +127,10 @@
     tk::Headless h;
     h.frame([](tk::Context& context) { platform::window_chrome::position_traffic_lights(context); });
     // Both lookups fall back to false, so true proves that the frame stored the flag.
-    EXPECT_TRUE(h.context().memory().get_or(tk::id(platform::window_chrome::FIRST_CLICK_FLAG), false));
-    EXPECT_TRUE(h.context().memory().get_or(tk::id(platform::window_chrome::BUTTONS_FLAG), false));
+    EXPECT_TRUE(h.context().memory().get_or(tk::id(platform::window_chrome::FIRST_CLICK_FLAG), false))
+        << "in memory: " << flag_state(h.context().memory(), platform::window_chrome::FIRST_CLICK_FLAG);
+    EXPECT_TRUE(h.context().memory().get_or(tk::id(platform::window_chrome::BUTTONS_FLAG), false))
+        << "in memory: " << flag_state(h.context().memory(), platform::window_chrome::BUTTONS_FLAG);
     EXPECT_TRUE(tk::first_click_activation_enabled());
     EXPECT_EQ(h.repaint().deadline(), std::nullopt); // no 20 Hz retry of a move that cannot fail
 }
